GetClassInfoA loses the menu of a registered class. A class can be registered with a menu name or a menu resource number in lpszMenuName, but the description read back always has null there. Code that reads a class, changes a field or two and registers the result under a new name therefore drops the menu without any error.

GetClassInfoA should report the menu the class was registered with. A name should come back as text that stays valid even if the caller's buffer is gone, and a number should come back as the same number. Classes without a menu should still report null.

RegisterClassExA copies the fields of WNDCLASSEXA one by one into a WindowClass, and the copying ends with the background brush. lpszMenuName is never read there, so the value is lost at registration. GetClassInfoA then has nothing to return and puts a literal nullptr in the menu position of the WNDCLASSA it fills. The comment above it admits this: the menu name is not stored and comes back null.

This matters because GetClassInfoA is the first half of a common Win32 pattern: read a class, replace the procedure or the name, and register the result as a new class. Every other field of WNDCLASSA survives that round trip. The menu does not, and nothing signals the loss, because null is also the legitimate value for a class without a menu.

Take a class registered with lpszMenuName set to "MAINMENU". Today GetClassInfoA returns TRUE with lpszMenuName null, and with the new code it returns TRUE with a pointer to the text "MAINMENU". For a class registered with MAKEINTRESOURCEA(128), the field is null today and becomes the pointer value 128, which is what the caller passed in.

The field therefore has three forms, and they need different treatment. A number is a pointer value below 0x10000 and must not be dereferenced, so IS_INTRESOURCE has to be tested before anything reads the value as text. Null passes that same test, so it takes the number branch and is kept as null without a separate case. Everything else is a real address, and its characters have to be copied.

Copying the text is necessary, because keeping the caller's pointer would be wrong as soon as the name sits in a local buffer. The class name is already copied into a std::string for the same use, so a menu name held by reference would be the odd one out. I also keep an explicit isText flag and do not infer the form from an empty string. An lpszMenuName of "" is a non-null pointer to an empty text, and it should come back as an empty text and not as null.

The natural home for the value would be WindowClass itself, but that struct belongs to a shared header and carries what windows need from their class. The menu name is needed only to answer GetClassInfoA. I therefore derive a small RegisteredClass from WindowClass inside the anonymous namespace and let the registry own objects of that type. A pointer to it converts implicitly to a WindowClass pointer, so code that receives a WindowClass from the registry keeps working with the same object.

The other option I consider is a separate map from atom or class pointer to menu name. It would avoid the derived type, but it would create a second container that has to stay in step with the live and retired lists. With the menu inside the class object, the two share one lifetime, and moving an entry from one list to the other takes the menu along.

Deriving from a struct without a virtual destructor has one trap: deleting the object through a WindowClass pointer would be undefined behaviour. Both vectors in ClassRegistry therefore change to std::unique_ptr<RegisteredClass>, and both places that create a class use make_unique<RegisteredClass>. No owner of the base type is left in the registry, and I record that requirement in the comment on the struct, since a later change could easily break it.

There is a smaller trap in how the text is handed back. A short std::string usually keeps its characters inside the object, so a pointer taken while a MenuName is being built could dangle once that object is moved into the class. I store only the string and call c_str() when GetClassInfoA asks. By then the string sits in a heap-allocated RegisteredClass whose address does not change when the vectors grow, so the pointer is stable. Unregistered classes stay allocated in the retired list, so a pointer obtained earlier also remains readable after the class is unregistered.

System classes need no handling of their own. addSystemClass never sets a menu, so the defaults apply: isText is false, number is null, and GetClassInfoA reports null for them as it does now. findLive only changes its return type to RegisteredClass*, because GetClassInfoA needs to reach the menu through it.

One consequence for callers is that registration now reads lpszMenuName, which it ignored before. A caller that left garbage in that field got away with it until now. The contract has always been a valid string, a number or null, so I accept this, but it is worth checking that the existing users zero their records, for example the zoom dialog test, which registers a probe class through RegisterClassA. That function probably forwards the field to RegisterClassExA, and this should be confirmed, since the ANSI record is the more common way in. I do not make window creation attach the class menu; that is separate behaviour, and the request is only about what is reported.

A test should register a class with its menu name in a local char array, overwrite the array, and check that GetClassInfoA still gives the original text through a different pointer. It should register another class with MAKEINTRESOURCEA(128) and compare the pointer value without reading it as text. A class with a null menu and the system "Button" class should both report null, and an empty name should come back non-null and empty. Finally, passing the returned record to RegisterClassA under a new name should give a second class with the same menu, which is the round trip that fails today.

@@ -16,12 +16,48 @@
 // that holds it.
 constexpr int kDialogExtraBytes = DWLP_USER + sizeof(LONG_PTR);
 
-// Classes are held through pointers, so a WindowClass keeps its address when the vectors grow or
-// an entry moves from one to the other.
+// The menu a class was registered with. The field may hold a resource name, a resource number made
+// with MAKEINTRESOURCE, or null for no menu, and GetClassInfoA has to hand back the same kind.
+struct MenuName {
+    // Kept apart from the text, since an empty name is still a name and not a missing one.
+    bool isText = false;
+    // A copy, because the caller may have built the name in a buffer that is gone after the call.
+    std::string text;
+    // Used when isText is false: the number in its pointer form, or null for no menu.
+    LPCSTR number = nullptr;
+};
+
+MenuName keepMenuName(LPCSTR nameOrNumber) {
+    MenuName menu;
+    // A number is not a readable address, so this test must come before the copy. Null passes it
+    // too and is kept as null.
+    if (IS_INTRESOURCE(nameOrNumber)) {
+        menu.number = nameOrNumber;
+    } else {
+        menu.isText = true;
+        menu.text = nameOrNumber;
+    }
+    return menu;
+}
+
+// The field in the form it was registered in. The pointer to the text is taken here and not stored,
+// because a short string holds its characters inside itself and they move along with it.
+LPCSTR menuNameField(const MenuName& menu) {
+    return menu.isText ? menu.text.c_str() : menu.number;
+}
+
+// What the registry keeps for a class: the part windows use, and the menu that only GetClassInfoA
+// reports. WindowClass has no virtual destructor, so the owning pointer must be of this type.
+struct RegisteredClass : WindowClass {
+    MenuName menu;
+};
+
+// Classes are held through pointers, so a class keeps its address, and its strings theirs, when the
+// vectors grow or an entry moves from one to the other.
 struct ClassRegistry {
-    std::vector<std::unique_ptr<WindowClass>> live;
+    std::vector<std::unique_ptr<RegisteredClass>> live;
     // Unregistered classes stay allocated: windows made from them still point at them.
-    std::vector<std::unique_ptr<WindowClass>> retired;
+    std::vector<std::unique_ptr<RegisteredClass>> retired;
     // Numbering starts above kDialogAtom, in the range Win32 uses for string atoms.
     ATOM nextAtom = 0xC000;
 };
@@ -30,7 +66,7 @@
 // is what makes UnregisterClassA refuse the class later.
 void addSystemClass(ClassRegistry& r, const char* name, WNDPROC proc, LPCSTR cursor, ATOM atom = 0,
                     int windowExtra = 0) {
-    auto c = std::make_unique<WindowClass>();
+    auto c = std::make_unique<RegisteredClass>();
     c->name = name;
     c->atom = atom ? atom : r.nextAtom++;
     c->style = CS_DBLCLKS | CS_PARENTDC;
@@ -66,7 +102,7 @@
 }
 
 // Retired classes are not searched, so an unregistered name can be registered again.
-WindowClass* findLive(LPCSTR nameOrAtom) {
+RegisteredClass* findLive(LPCSTR nameOrAtom) {
     if (!nameOrAtom) return nullptr;
     for (auto& c : registry().live) {
         // A value that fits in 16 bits is an atom and not a readable address, so this test must
@@ -108,7 +144,7 @@
         findLive(wc->lpszClassName))
         return 0;
     ClassRegistry& r = registry();
-    auto c = std::make_unique<WindowClass>();
+    auto c = std::make_unique<RegisteredClass>();
     c->name = wc->lpszClassName;
     c->atom = r.nextAtom++;
     c->style = wc->style;
@@ -119,6 +155,7 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
+    c->menu = keepMenuName(wc->lpszMenuName);
     // Read before the move below, which leaves c empty.
     const ATOM atom = c->atom;
     r.live.push_back(std::move(c));
@@ -151,13 +188,22 @@
     return TRUE;
 }
 
-// The name handed back points into the registry's own string, so the caller must not free it. The
-// menu name is not stored and comes back null.
+// The class name, and a menu name given as text, point into the registry's own strings, so the
+// caller must not free them. A menu given by number comes back as that number, so the field needs
+// an IS_INTRESOURCE test before it is read as text.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA wc) {
-    const WindowClass* c = findLive(className);
+    const RegisteredClass* c = findLive(className);
     if (!c || !wc) return FALSE;
-    *wc = WNDCLASSA{c->style, c->proc,   c->classExtra, c->windowExtra, c->instance,
-                    c->icon,  c->cursor, c->background, nullptr,        c->name.c_str()};
+    *wc = WNDCLASSA{c->style,
+                    c->proc,
+                    c->classExtra,
+                    c->windowExtra,
+                    c->instance,
+                    c->icon,
+                    c->cursor,
+                    c->background,
+                    menuNameField(c->menu),
+                    c->name.c_str()};
     return TRUE;
 }
 
